The morph plugin tests check less than they say. The chunk test's comment promises that a cut record fails the read, but no case cuts one, and the round trip never compares an interpolator's time. The copied geometry has only one link checked. The end callback is never followed from the last interpolator back to the first, and a stale atomic state is tried only with a null geometry. Please cover these cases, check that a geometry read back writes the same bytes, and try links at the array's edge, so that a regression there fails a test.

The comment above the chunk test makes a promise that its body does not keep. It says that a link outside the array, a count the chunk does not hold or a cut record fails the read. The table has rows for the first two, but each row overwrites one four-byte value in a stream of full length. No case shortens the stream, so a reader that ignored a short read in the middle of a record would still pass.

The round trip has a smaller hole. Its loop compares `flags`, both morph targets, `recipTime` and `next`, but not `time`. The two floats are separate fields of the interpolator, so a reader that lost `time` and kept `recipTime` would pass. That matters because `RpMorphInterpolatorNext` is documented as returning the leftover time less the finished interpolator's, which makes `time` the field playback depends on.

The geometry copy is checked more thinly still. After the count, the only expectation is that the link of interpolator 2 points at interpolator 0 of the copy's array. A copier that fixed up the wrapping link and left the other two pointing into the source would pass. So would one that lost the times or the targets.

The round trip and the copy therefore need the same full comparison, and I want it written once. A static `ExpectChain` in the fixture, next to the function that builds the chain, takes a geometry and checks the count, all five value fields and the link of each interpolator. Links are compared with addresses in that geometry's own array, so it works for a geometry read from a stream, for a copy and for the source. Repeating the loop in each test would be the obvious alternative, but the missing `time` comparison shows how such a list goes incomplete.

One detail of the helper deserves care. An `ASSERT_EQ` inside a helper returns from the helper only and does not stop the test. In the round trip this is harmless, because what follows is a rewrite of the geometry and its release, and neither indexes the array from the test. In the copy test I keep the existing `ASSERT_EQ(c->count, 3)` where it is, so a wrong count still ends that test at once.

For the round trip I also want the geometry that was read to be written out again and compared with the first bytes. This covers the index form of the links from the writer's side, starting from pointers that the reader made. The two geometries differ in their number of morph targets, but that could only show in the bytes if another plugin wrote something that depends on the rest of the geometry. The table's offsets put the morph body directly after two headers, so other plugins probably write nothing for these bare geometries.

The table currently records only whether a read succeeds, and it assumes that any successful read has a count of 0 and a stream size of 4. That rules out a patched file which reads with its records intact. Replacing the flag with the expected count, where -1 stands for a failed read, removes the assumption. The size expectation becomes `4 + 20 * c.count`, which is still 4 for the row with n = 0, so that row checks exactly what it does today.

With that in place the edge of the array can be tested from both sides. The last record's next index sits at offset 84. Writing 3 there names a record that does not exist and must fail, while writing 2 links the last record to itself, which is inside the array and must read with a count of 3. A bounds check that is off by one in either direction then breaks a row.

A further row writes 2 over the count at offset 24. The chunk is long enough for two records, so the length check has no reason to object. Record 1 still links to index 2, however, which lies outside an array of two. Today no row separates a link check made against n from one made against the number of records the chunk could hold. I leave a negative count out of the table, because the comment does not say what it should do.

The cut streams do not fit the table, since they change the length and not a value. A short loop after it keeps the first 38, 58 and 78 bytes, which ends the stream ten bytes into records 0, 1 and 2. The headers and the count stay as written, so the chunk claims more data than the stream has. A reader may notice this before it allocates or when a record comes up short, and the test only asks that the read fails.

For the copy I add two things around `RwExtensionObjectDeinit`. Before it, the copy's array must differ from the source's, because the link comparison alone would be satisfied by a copy that shared the source's array. After it, the source must still hold its full chain, since taking down a copy must not touch what the copy was made from.

The end callback has two calls today. The first passes 1.5, returns 0.5 and leaves `state->current` at interpolator 2. The second passes 1.0 and returns 0.0, but nothing checks where it leaves `current`, so an implementation that stopped at the end of the chain would pass. I turn the calls into a table of steps that checks both the result and the position. The same first two inputs give 0.5 at interpolator 2 and 0 at interpolator 0. Then 0.5 against a time of 0.5 gives exactly 0 at interpolator 1, and 1.25 against a time of 1 gives 0.25 at interpolator 2. Together they cover a remainder, a negative difference, an exact end and a full turn.

The stale state case now sets `state->geometry` to null, which is a stand-in for the situation its comment describes. The real one is an atomic given a different geometry while its state still points into the old array. I build a second chain, set it on the atomic, duplicate the atomic and expect the copy's `current` and `geometry` to be null. Afterwards the atomic gets its first geometry back and the second one is released, so the null case runs from the same starting point as before.

Two comments have to follow. The one above the chunk test should mention the rewrite, and the one above the copy test should say that the source is left alone and that the callback goes round the chain. I deliberately do not check `endCallback` or the atomic's interpolator after a callback step, because the header comments I know do not say what they should hold. All of these expectations rest on documented behaviour or on checks that already exist, so the plugin itself should need no change.

@@ -31,6 +31,20 @@
     }
     return g;
   }
+  // The geometry holds the interpolators of Chain(), linked within its own array.
+  static void ExpectChain(const RpGeometryObj* g) {
+    const RpMorphGeometryData* d = RpMorphGeometryDataGet(g);
+    ASSERT_EQ(d->count, 3);
+    for (int i = 0; i < 3; ++i) {
+      const RpMorphInterpolatorObj& in = d->interpolators[i];
+      EXPECT_EQ(in.flags, uint32_t(i)) << i;
+      EXPECT_EQ(in.startMorphTarget, i) << i;
+      EXPECT_EQ(in.endMorphTarget, (i + 1) % 3) << i;
+      EXPECT_FLOAT_EQ(in.time, 0.5f * float(i + 1)) << i;
+      EXPECT_FLOAT_EQ(in.recipTime, 1.0f / (0.5f * float(i + 1))) << i;
+      EXPECT_EQ(in.next, &d->interpolators[(i + 1) % 3]) << i;
+    }
+  }
   static RpGeometryObj* ReadInto(std::vector<uint8_t> bytes) {
     RpGeometryObj* g = RpGeometryMake(3, 0, RpGeometryPositions);
     Stream* s = rwtest::ReadBytes(bytes);
@@ -45,23 +59,17 @@
 };
 
 // The 0x105 interpolator chain goes through the geometry's chunk, 4 + 20n bytes, with
-// its links by index; n = 0 leaves no interpolators and a link outside the array, a
-// count the chunk does not hold or a cut record fails the read.
+// its links by index, and the geometry read from it writes the same bytes again; n = 0
+// leaves no interpolators and a link outside the array, a count the chunk does not hold
+// or a cut record fails the read.
 TEST_F(MorphTest, InterpolatorsGoThroughTheGeometryChunk) {
   RpGeometryObj* g = Chain();
   EXPECT_EQ(RpMorphGeometryStreamSize(g), 64);
   const std::vector<uint8_t> bytes = rwtest::ExtensionChunkBytes(RpGeometryRegistryGet(), g);
   RpGeometryObj* back = ReadInto(bytes);
   ASSERT_NE(back, nullptr);
-  const RpMorphGeometryData* d = RpMorphGeometryDataGet(back);
-  ASSERT_EQ(d->count, 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d->interpolators[i].flags, uint32_t(i));
-    EXPECT_EQ(d->interpolators[i].startMorphTarget, i);
-    EXPECT_EQ(d->interpolators[i].endMorphTarget, (i + 1) % 3);
-    EXPECT_FLOAT_EQ(d->interpolators[i].recipTime, 1.0f / (0.5f * float(i + 1)));
-    EXPECT_EQ(d->interpolators[i].next, &d->interpolators[(i + 1) % 3]);
-  }
+  ExpectChain(back);
+  EXPECT_EQ(rwtest::ExtensionChunkBytes(RpGeometryRegistryGet(), back), bytes);
   RpGeometryRelease(back);
   // The body follows the extension header (12) and the plugin's (12): n at 24, record i
   // at 28 + 20i, its next index at 44 + 20i.
@@ -69,29 +77,39 @@
     const char* what;
     size_t at;
     int32_t value;
-    bool reads;
+    int32_t count;  // of the geometry read; -1: the read fails
   } cases[] = {
-      {"next index n", 44, 3, false},
-      {"next index -1", 64, -1, false},
-      {"more records than the chunk holds", 24, 4, false},
-      {"n = 0", 24, 0, true},
+      {"next index n", 44, 3, -1},
+      {"next index -1", 64, -1, -1},
+      {"next index n in the last record", 84, 3, -1},
+      {"more records than the chunk holds", 24, 4, -1},
+      {"n = 2 with a link to record 2", 24, 2, -1},
+      {"the last record linked to itself", 84, 2, 3},
+      {"n = 0", 24, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = bytes;
     std::memcpy(&bad[c.at], &c.value, 4);
     RpGeometryObj* read = ReadInto(bad);
-    EXPECT_EQ(read != nullptr, c.reads) << c.what;
+    EXPECT_EQ(read != nullptr, c.count >= 0) << c.what;
     if (read) {
-      EXPECT_EQ(RpMorphGeometryDataGet(read)->count, 0) << c.what;
-      EXPECT_EQ(RpMorphGeometryStreamSize(read), 4) << c.what;
+      EXPECT_EQ(RpMorphGeometryDataGet(read)->count, c.count) << c.what;
+      EXPECT_EQ(RpMorphGeometryStreamSize(read), 4 + 20 * c.count) << c.what;
       RpGeometryRelease(read);
     }
+  }
+  // The stream ends ten bytes into record i.
+  for (int i = 0; i < 3; ++i) {
+    RpGeometryObj* read = ReadInto(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 38 + 20 * i));
+    EXPECT_EQ(read, nullptr) << i;
+    if (read) RpGeometryRelease(read);
   }
   RpGeometryRelease(g);
 }
 
-// A copied geometry's links point into its own array; a copied atomic hands its state
-// to its own morph interpolator, unless that state belongs to another geometry.
+// A copied geometry has the chain in an array of its own and leaves the source's alone;
+// a copied atomic hands its state to its own morph interpolator, unless that state
+// belongs to another geometry; the end callback follows the chain round.
 TEST_F(MorphTest, CopiesKeepTheirOwnLinksAndTheAtomicsState) {
   RpGeometryObj* g = Chain();
   std::vector<uint8_t> record(size_t(RpGeometryRegistryGet()->sizeUsed), 0);
@@ -99,8 +117,10 @@
   RwExtensionObjectCopy(RpGeometryRegistryGet(), record.data(), g);
   const RpMorphGeometryData* c = RpMorphGeometryDataGet(reinterpret_cast<RpGeometryObj*>(record.data()));
   ASSERT_EQ(c->count, 3);
-  EXPECT_EQ(c->interpolators[2].next, &c->interpolators[0]);
+  EXPECT_NE(c->interpolators, RpMorphGeometryDataGet(g)->interpolators);
+  ExpectChain(reinterpret_cast<RpGeometryObj*>(record.data()));
   RwExtensionObjectDeinit(RpGeometryRegistryGet(), record.data());
+  ExpectChain(g);
 
   RpAtomicObj* atomic = RpAtomicMake();
   Frame* frame = RwFrameMake();
@@ -120,11 +140,28 @@
   EXPECT_FLOAT_EQ(copy->interpolator.position, 0.25f);
   EXPECT_EQ(copy->interpolator.flags & 3, 3u);
   RpAtomicFree(copy);
-  // The default end callback moves on along the chain.
-  EXPECT_FLOAT_EQ(RpMorphInterpolatorNext(atomic, 1.5f), 0.5f);
-  EXPECT_EQ(state->current, &RpMorphGeometryDataGet(g)->interpolators[2]);
-  EXPECT_FLOAT_EQ(RpMorphInterpolatorNext(atomic, 1.0f), 0.0f);
+  // The default end callback moves on along the chain, whose times are 0.5, 1 and 1.5,
+  // and from its last interpolator back to its first.
+  struct Step {
+    float leftover;
+    float rest;
+    int next;
+  } steps[] = {{1.5f, 0.5f, 2}, {1.0f, 0.0f, 0}, {0.5f, 0.0f, 1}, {1.25f, 0.25f, 2}};
+  for (const Step& s : steps) {
+    EXPECT_FLOAT_EQ(RpMorphInterpolatorNext(atomic, s.leftover), s.rest) << s.leftover;
+    EXPECT_EQ(state->current, &RpMorphGeometryDataGet(g)->interpolators[s.next]) << s.leftover;
+  }
   // A state left from another geometry is not handed on.
+  RpGeometryObj* other = Chain();
+  RpAtomicGeometrySet(atomic, other, 0);
+  copy = RpAtomicDuplicate(atomic);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RpMorphAtomicDataGet(copy)->current, nullptr);
+  EXPECT_EQ(RpMorphAtomicDataGet(copy)->geometry, nullptr);
+  RpAtomicFree(copy);
+  RpAtomicGeometrySet(atomic, g, 0);
+  RpGeometryRelease(other);
+  // Nor is a state that names no geometry.
   state->geometry = nullptr;
   copy = RpAtomicDuplicate(atomic);
   ASSERT_NE(copy, nullptr);
